Some ways of dying still leave the user's terminal raw or the unfinished output file on disk. On POSIX these are a crash on an exhausted stack, a crash inside a signal handler, and signals such as SIGUSR1, SIGALRM or SIGXCPU. On Windows a crash keeps the file, and std::abort skips the clean-up entirely. Handle these cases, keeping the exit status the system reports and leaving signals like SIGUSR1 alone if already ignored or handled. Passing the file size limit should count as a failed write, like a closed pipe. An end that starts during the console's last showing must not show it again.

The code promises that whatever ends the program, the terminal goes back to how it was found and a half-written output file does not survive. The handlers deliver this for the common cases. What I want to close are the cases where the clean-up itself cannot run, is never reached, or fails partway through.

The first case is an exhausted stack. `install` fills in `sa_handler` and `sa_mask` but sets no flags, so the SIGSEGV handler runs on the stack that has just overflowed. The kernel finds no room for the signal frame and kills the process outright. With a runaway recursion in raw mode on Linux, the shell reports 139, the terminal stays raw and the unfinished file stays on disk. With a separate stack for the crash handler, `restoreAndResignal` runs, both are cleaned up, and the status is still 139 because the signal is raised again with its default action.

The second case is a crash inside a handler. The mask is filled completely, with only SIGCONT taken out, and only for SIGTSTP. If a hook run by the SIGINT handler dereferences a bad pointer, SIGSEGV arrives while it is blocked, and the kernel again ends the process on the spot. Crash signals come from the running code itself, so blocking them postpones nothing. I therefore take them out of every handler's mask.

A crash signal also has to be let in during its own handler, which is what `SA_NODEFER` does. That makes a loop possible: if the restore hook is what crashes, a handler that starts from the beginning would crash in it again and again. So the clean-up keeps a marker, `nextCrashStep`, which moves forward before each step runs. If the restore hook crashes, the second entry skips it, removes the file, and then lets the signal end the program. If removing the file crashes as well, the third entry has nothing left to do but re-raise.

I considered using the same marker for the ordinary ends and decided against it. A SIGINT can land while the main path is halfway through restoring the terminal, and then the handler must restore it again rather than treat that step as done. Only a crash is evidence that the step itself is broken, so only the crash path skips.

The flags also change one detail of the re-raise. At present `raise` leaves the signal pending until the handler returns. For a crash signal it now takes effect immediately inside the handler, so a core dump shows the handler's frames above the faulting one. For SIGQUIT and the other blocked signals, delivery still waits for the return. The comment on that line has to say both.

The crash stack is a static 64 KiB array, because the heap may be exactly what the crash has damaged. Before installing it I ask `sigaltstack` whether one is already in place, and leave it alone if so. Sanitizer runtimes set up their own and may release whatever they find at the end, so replacing theirs would be risky. If the call is refused, the handlers run on the main stack as they do now. The program also has a web console, and I do not expect that toolchain to provide `sigaltstack`, so there the function is empty. WebAssembly traps do not arrive as signals in any case.

The third case is signals that nobody installs. The present list covers SIGQUIT and five crash signals, while SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS and SIGTRAP all end a process by default. On Linux a `kill -USR1` today gives status 138 with a raw terminal; with the handler in place the status is still 138 and the terminal is restored. SIGSYS and SIGTRAP join the crash signals, because the running code can raise them itself.

For the timer, user and processor-time signals I install the handler only over the default action. Whoever started the program may have ignored SIGUSR1 on purpose, and a profiling build may already have a handler for SIGPROF. Taking either over would turn a harmless signal into a death or break the profile. The check tests `SA_SIGINFO` before it reads `sa_handler`, since the two handler fields may share storage.

SIGXFSZ deserves different treatment. It arrives when a write would pass the file size limit, and today that kills the program, with status 153 on Linux. Ignored, the same write fails with EFBIG, which is precisely the reasoning the code already applies to SIGPIPE. In `endProgram(0)` a failed flush then turns the status into `kStatusFailure`, which is 1, and sets the message about the lost output. That is a visible change of status, and it is the intended one.

On Windows, `restoreOnCrash` restores the console but never removes the unfinished file, unlike its POSIX counterpart. Calling the shared `cleanUpAfterCrash` fixes that. `std::abort` does not go through the unhandled-exception filter, so a SIGABRT handler does the same clean-up and returns, after which abort carries on. `SetThreadStackGuarantee` reserves 32 KiB so that the filter has room after a stack overflow. It applies to the calling thread, and at start-up that is the main one.

The last case is in `endProgram`, which calls the `present` hook unconditionally. The console's screen code calls `standardOutputLost`, and that goes to `endProgram` again. If the failure happens while the screen is being presented, which is probably possible, the hook is entered a second time, and a lasting failure could recurse until the stack is gone. With the `presenting` flag, the inner end skips the showing and goes straight on to the flush, the restore and the exit with status 1.

The flag has to be cleared by a destructor rather than by a plain assignment after the call. The fuzzing harnesses set an end hook that is allowed to throw, and such an exception can unwind through the hook in progress. A flag left set would silently suppress the showing in every later run in that process.

One limit stays. `SignalHold` blocks every signal while it lives, so a genuine fault in code under such a hold still ends the process directly. That belongs to the hold's own design, and I leave it alone here.

Tests should pin down the outcomes through child processes. A child that registers an unfinished file and then recurses without bound should die of SIGSEGV with the file gone. One whose restore hook crashes should also lose the file and must not loop. SIGUSR1 should remove the file when its action is the default and do nothing when it was ignored at start-up. A `present` hook that calls `standardOutputLost` should be entered once and give status 1.

@@ -33,6 +33,24 @@
     }
 }
 
+// Whether the console is being shown one last time. An end that begins in there (output lost
+// on the way, say) goes on without showing it again, which could only fail the same way.
+bool presenting = false;
+
+void presentOneLastTime() {
+    if (presenting) {
+        return;
+    }
+    struct Presenting {
+        Presenting() { presenting = true; }
+        ~Presenting() { presenting = false; } // an end hook may throw through the showing
+        Presenting(const Presenting&) = delete;
+        Presenting& operator=(const Presenting&) = delete;
+    };
+    const Presenting showing;
+    call(terminalHooks.present);
+}
+
 // The file that an end before its time removes, and its descriptor (closed first, as Windows
 // removes no open file).
 const char* volatile unfinishedPath = nullptr;
@@ -56,6 +74,24 @@
     }
     unlink(path);
 #endif
+}
+
+// How far the clean-up after a crash has come. A crash inside the clean-up enters it again: the
+// step that failed is not tried twice, and the one after it is still taken.
+enum CrashStep : int { kTerminalStep, kFileStep, kNoStep };
+volatile std::sig_atomic_t nextCrashStep = kTerminalStep;
+
+// What is done before a crash takes its course: the terminal restored, the unfinished file
+// removed. Standard output is not written out: its buffer may be what is broken.
+void cleanUpAfterCrash() {
+    if (nextCrashStep == kTerminalStep) {
+        nextCrashStep = kFileStep;
+        call(terminalHooks.restore);
+    }
+    if (nextCrashStep == kFileStep) {
+        nextCrashStep = kNoStep;
+        discardUnfinishedFile();
+    }
 }
 
 // How many catchFaults are running: the fault stop throws a CaughtFault inside one.
@@ -88,15 +124,26 @@
     std::_Exit(status);
 }
 
-// A crash: the console restored, then the crash takes its course.
+// The part of the main path's stack kept back for the crash filter, which has nothing else to
+// run on once a recursion has used up the rest.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
+
+// A crash: the console restored, the unfinished file removed, then the crash takes its course.
 LONG WINAPI restoreOnCrash(EXCEPTION_POINTERS*) {
-    call(terminalHooks.restore);
+    cleanUpAfterCrash();
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// std::abort, which passes the crash filter by: the same clean-up, and abort goes on once this
+// returns.
+void restoreOnAbort(int) { cleanUpAfterCrash(); }
 
 void installWaysOut() {
     SetConsoleCtrlHandler(endOnConsoleEvent, TRUE);
     SetUnhandledExceptionFilter(restoreOnCrash);
+    ULONG crashStackBytes = kCrashStackBytes;
+    SetThreadStackGuarantee(&crashStackBytes); // for this thread, the main path's
+    std::signal(SIGABRT, restoreOnAbort);
     // Bytes as they are: every byte of a key script is a key, and a line ends in exactly the
     // CR LF it is written with.
     for (const int fd : {kStandardInputFd, kStandardOutputFd, kStandardErrorFd}) {
@@ -104,6 +151,15 @@
     }
 }
 #else
+// The signals of a crash. They come from the code that is running, a handler's included, so no
+// handler holds them off: a crash that meets its signal held ends the program on the spot, with
+// the terminal as it is.
+constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+
+// Signals the program has no use for, but whose default action ends it: the limit on processor
+// time, the timers, a kill with a user's signal.
+constexpr std::array kOtherEndingSignals{SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
+
 // SIGINT, SIGTERM, SIGHUP: what the user computed is written out, the terminal restored, and
 // the program ends with 128 + the signal.
 void endOnSignal(int signal) {
@@ -113,13 +169,15 @@
     std::_Exit(kStatusSignalBase + signal);
 }
 
-// A crash or SIGQUIT: the terminal is restored, then the signal takes its default course (a
-// core dump, the status the shell reports).
+// A crash, SIGQUIT or another signal that ends the program by default: the terminal is
+// restored, the unfinished file removed, then the signal takes its default course (a core dump,
+// the status the shell reports).
 void restoreAndResignal(int signal) {
-    call(terminalHooks.restore);
-    discardUnfinishedFile();
+    cleanUpAfterCrash();
     std::signal(signal, SIG_DFL);
-    raise(signal); // blocked in this handler; delivered as soon as it returns
+    // A crash signal is let in here and ends the program at once; any other is blocked in this
+    // handler, and delivered as soon as it returns.
+    raise(signal);
 }
 
 void install(int signal, void (*handler)(int)) {
@@ -127,9 +185,28 @@
     action.sa_handler = handler;
     sigfillset(&action.sa_mask); // one handler at a time, none inside another...
     if (signal == SIGTSTP) {
-        sigdelset(&action.sa_mask, SIGCONT); // ...but SIGCONT, which ends the stop in there
+        sigdelset(&action.sa_mask, SIGCONT); // ...but SIGCONT, which ends the stop in there...
+    }
+    for (const int crash : kCrashSignals) {
+        sigdelset(&action.sa_mask, crash); // ...and a crash, which cannot wait
+        if (crash == signal) {
+            // On the crash stack, and let in again while its own handler runs: a hook that
+            // crashes in there is a crash to clean up after as well.
+            action.sa_flags = SA_ONSTACK | SA_NODEFER;
+        }
     }
     sigaction(signal, &action, nullptr);
+}
+
+// The same for a signal that still has its default action. One that is ignored, as whoever
+// started the program may have wanted, or that has a handler already, as a profiler's timer
+// has, stays as it is.
+void installOverDefault(int signal, void (*handler)(int)) {
+    struct sigaction found {};
+    if (sigaction(signal, nullptr, &found) == 0 && (found.sa_flags & SA_SIGINFO) == 0 &&
+        found.sa_handler == SIG_DFL) {
+        install(signal, handler);
+    }
 }
 
 // SIGTSTP from outside: the terminal is given back, the program stops with the default action,
@@ -153,6 +230,28 @@
 
 void handleResize(int) { call(terminalHooks.resized); }
 
+#ifdef __EMSCRIPTEN__
+// A crash in WebAssembly is a trap, not a signal: no handler runs, and none needs a stack.
+void setUpCrashStack() {}
+#else
+// The stack that crash handlers run on: a recursion that has used up the main one leaves no
+// room there for a handler. Static, as the heap may be what the crash has broken, and large
+// enough for the hooks and for a crash inside them.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+std::array<char, kCrashStackBytes> crashStack{};
+
+void setUpCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return; // there is one already (a sanitizer's, say), which serves as well
+    }
+    stack_t stack{};
+    stack.ss_sp = crashStack.data();
+    stack.ss_size = crashStack.size();
+    sigaltstack(&stack, nullptr); // if refused, crash handlers run on the main stack
+}
+#endif
+
 // A standard descriptor closed at start-up stays closed for the program's purposes: it is held
 // on /dev/null, read-only, so that reading it gives the end at once and writing it fails, and
 // nothing opened later (the terminal, a pipe) can take its number and be taken for it.
@@ -169,14 +268,22 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         install(signal, endOnSignal);
     }
-    for (const int signal : {SIGQUIT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    setUpCrashStack(); // before the handlers that run on it
+    for (const int signal : kCrashSignals) {
         install(signal, restoreAndResignal);
+    }
+    install(SIGQUIT, restoreAndResignal);
+    for (const int signal : kOtherEndingSignals) {
+        installOverDefault(signal, restoreAndResignal);
     }
     install(SIGTSTP, handleSuspend);
     install(SIGCONT, handleContinue);
     install(SIGWINCH, handleResize);
-    // A closed pipe is a failed write, reported as such, not a silent death.
-    std::signal(SIGPIPE, SIG_IGN);
+    // A closed pipe is a failed write, reported as such, not a silent death; so is a file that
+    // has reached the size limit set for the process.
+    for (const int signal : {SIGPIPE, SIGXFSZ}) {
+        std::signal(signal, SIG_IGN);
+    }
 }
 #endif
 
@@ -227,7 +334,7 @@
 }
 
 void endProgram(int status) {
-    call(terminalHooks.present);
+    presentOneLastTime();
     if (!flushStandardOutput() && status == 0) {
         status = kStatusFailure;
         exitMessage = kOutputLostMessage;
